Several loops in the colour widget tests do far more work than their checks need. The map comparison makes three assertions for each pixel and allocates a fresh buffer for every kind and size. The round trip makes three channel assertions per colour. The class order test compares each registered class with the whole name list while the class list is locked. Make these loops cheaper so the tests stay quick to run and the lock is held briefly. Every check must stay as strict, and a failure must still show the channel values.

One expensive loop is the map comparison. For each kind and each width it builds a new `pixels` vector, fills it through `FillColourMap`, and then visits each pixel. There it calculates the address from the stride, unpacks the colour from `ColourMapPixel` into an `RGB`, and makes three assertions. The 37 x 23 map alone has 851 pixels, so one kind costs 2553 assertions at that size. Over all four sizes a kind has 865 pixels, and the six entries of `kKinds` bring the total to 15570 assertions and 24 buffer allocations.

The three assertions answer one question: whether the three bytes are the packed colour. `PackRGB` already builds such a word, so I can pack `p[2]`, `p[1]` and `p[0]` and compare the result once with the formula's answer. That gives 5190 assertions in total. Two packed words of 24 bits are equal exactly when all three channels are equal, so nothing becomes looser. Packing costs a few shifts, whereas each assertion constructs a result object and runs a comparison helper.

One detail needs care. `Unpack` ignores everything above bit 23, so the present test does not look at the top byte of the colour. The header describes colours as 0x00BBGGRR, so that byte is presumably always 0, but comparing the raw word would add a condition that this test does not make today. I therefore mask the formula's answer with 0xffffff, so the accepted set of results stays the same.

As an example, take a pixel whose bytes in memory are 0x10, 0x20, 0x30, which are blue, green and red. Today the test compares 0x30, 0x20 and 0x10 with the three unpacked channels. The packed form of the same pixel is 0x102030, compared once. If the filler skips that pixel, the bytes stay 0xee and pack to 0xeeeeee, which fails unless the formula happens to give that same colour, just as now.

The cost of a single comparison is a less readable failure, because the assertion on its own would print two decimal words. I add the shown and the wanted channels to the message, next to the kind, width and position. The streamed operands of a gtest assertion are evaluated only when it fails, so the extra `Unpack` calls cost nothing on a passing pixel. Comparing whole rows with `memcmp` would be faster still, but it would need an expected row built first and a search for the bad pixel afterwards, and the formula would still have to run for each pixel.

For the allocations I put the width loop outside and the kind loop inside, so that one buffer serves all kinds of a size and only four are allocated. A single buffer for every size would save three more, but it would be a bad trade: a filler that writes past the end of a 1 x 1 map would then land in valid memory, and a memory checker would no longer notice. With the exact size kept, 112 * 23 = 2576 bytes at width 37, that protection remains. The buffer must be reset to 0xee before each fill, otherwise a skipped pixel could keep the right colour from the previous kind. The swapped loops still visit the same combinations, although with several faults a different one may be reported first.

The round trip has the same pattern on a slightly larger scale: three `ASSERT_LE` calls per colour, all with the limit 5. All three differences are at most 5 exactly when the largest one is, so a single assertion on `std::max` of the three is equivalent. Suppose 15,30,45 comes back as 17,30,42: the differences are 2, 0 and 3, the largest is 3, and both forms pass. If blue came back as 51, the difference 6 would fail both. Since the largest difference does not say which channel moved, the message now also gives the colour that came back.

The class order test has a different problem. Inside `ForEachClass` it runs through the whole of `order` for each class and goes on even after a match. `ForEachClass` holds the class list lock for the entire walk, so this work and any growth of `registered` happen with the lock held. I build an `std::unordered_set` of the names before the walk and reserve room for the result, which leaves one lookup per class inside the lock.

The set is used only to decide membership. `registered` is still filled in the order of the walk, and a class met twice is still appended twice, so the final comparison catches the same mistakes. The result could differ only if `order` named a class twice, which would be an error in the list itself. `FindClass` stays as the source of `expected`, because deriving that list from the walk would make the check depend on its own input.

No new test is needed, because the existing checks are what has to be preserved. The change needs `<algorithm>` for `std::max` and `std::fill`, and `<unordered_set>` for the lookup. I do not put a time limit on any loop, since such a check would depend on the machine.

@@ -5,8 +5,10 @@
 // names, 1-pixel maps, odd hexadecimal texts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kt/core/Notify.h"
@@ -120,9 +122,12 @@
                 const RGB back = Unpack(HSVToRGB(hsv.hue, hsv.saturation, hsv.value));
                 // The hue is kept in whole degrees, and one degree moves a fully saturated, bright
                 // channel by about 255 / 60 = 4.25, so an exact return cannot be asked for.
-                ASSERT_LE(std::abs(back.r - r), 5) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(back.g - g), 5) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(back.b - b), 5) << r << "," << g << "," << b;
+                // The largest of the three differences stands for all of them, which takes one
+                // assertion per colour; the message tells which channel it was.
+                const int32_t largest =
+                    std::max({std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
+                ASSERT_LE(largest, 5) << r << "," << g << "," << b << " came back as " << back.r << "," << back.g
+                                      << "," << back.b;
             }
 }
 
@@ -213,28 +218,35 @@
 // divisions by very small sizes, and 37 x 23 is neither square nor a multiple of 4.
 TEST(ColourMaps, FilledBufferMatchesThePixelFormulaEverywhere)
 {
-    for (const ColourMapKind kind : kKinds)
-        for (const int w : {1, 2, 3, 37}) {
-            const int h = w == 37 ? 23 : w;
-            // Rows are padded to a multiple of 4 bytes: width 1 takes 3 bytes and gets 4, width 37
-            // takes 111 and gets 112.
-            const int stride = (w * 3 + 3) & ~3;
-            // The buffer starts as 0xee, so a pixel that the filler skips keeps that value and
+    for (const int w : {1, 2, 3, 37}) {
+        const int h = w == 37 ? 23 : w;
+        // Rows are padded to a multiple of 4 bytes: width 1 takes 3 bytes and gets 4, width 37
+        // takes 111 and gets 112.
+        const int stride = (w * 3 + 3) & ~3;
+        // One buffer serves every kind of a size. It is not shared between sizes, so that a write
+        // past the end of a small map still leaves the allocation.
+        std::vector<uint8_t> pixels(size_t(stride) * h);
+        for (const ColourMapKind kind : kKinds) {
+            // Each kind starts from 0xee, so a pixel that the filler skips keeps that value and
             // fails the comparison unless the formula happens to give the same.
-            std::vector<uint8_t> pixels(size_t(stride) * h, 0xee);
+            std::fill(pixels.begin(), pixels.end(), uint8_t(0xee));
             FillColourMap(kind, w, h, 200, pixels.data(), stride);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Rows are found through the stride and not through w * 3, which would drift
-                    // by the padding on each row. Within a pixel the bytes run blue, green, red,
-                    // the opposite of the packed colour, hence p[2] against red.
-                    const uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * 3];
-                    const RGB want = Unpack(ColourMapPixel(kind, w, h, 200, x, y));
-                    ASSERT_EQ(p[2], want.r) << int(kind) << " " << w << " at " << x << "," << y;
-                    ASSERT_EQ(p[1], want.g) << int(kind) << " " << w << " at " << x << "," << y;
-                    ASSERT_EQ(p[0], want.b) << int(kind) << " " << w << " at " << x << "," << y;
+            for (int y = 0; y < h; ++y) {
+                // Rows are found through the stride and not through w * 3, which would drift by
+                // the padding on each row.
+                const uint8_t* p = &pixels[size_t(y) * stride];
+                for (int x = 0; x < w; ++x, p += 3) {
+                    // Within a pixel the bytes run blue, green, red, the opposite of the packed
+                    // colour, hence p[2] as red. The packed words compare all three at once.
+                    const uint32_t want = ColourMapPixel(kind, w, h, 200, x, y) & 0xffffff;
+                    ASSERT_EQ(PackRGB(p[2], p[1], p[0]), want)
+                        << int(kind) << " " << w << " at " << x << "," << y << " shows " << int(p[2]) << ","
+                        << int(p[1]) << "," << int(p[0]) << " for " << Unpack(want).r << "," << Unpack(want).g
+                        << "," << Unpack(want).b;
                 }
+            }
         }
+    }
 }
 
 TEST(ColourMaps, MarkerPlaces)
@@ -545,13 +557,16 @@
     // notice their absence.
     for (const char* name : {"ColourBox", "ColourEdit", "ColourSpace", "LUTEdit", "TipOfTheDay"})
         EXPECT_NE(FindClass(name), nullptr) << name;
+    // The walk holds the class list lock, so the lookup table and the room for the names are made
+    // ready before it.
+    const std::unordered_set<std::string> known(order.begin(), order.end());
     std::vector<std::string> registered;
+    registered.reserve(order.size());
     // Collects names in the order the library walks its classes, leaving out classes that are not
     // in the list above.
     ForEachClass([&](KtClass* cls) {
-        for (const std::string& name : order)
-            if (name == cls->name)
-                registered.emplace_back(cls->name);
+        if (known.count(cls->name))
+            registered.emplace_back(cls->name);
     });
     // The same names, but in list order. Both vectors hold only registered classes, so a
     // difference means a wrong order or a class met twice.
